A process answers status questions one connection after another. Somebody who connects and then reads slowly, or does not read at all, occupies the service for up to two seconds. Everyone who connects in the meantime gets nothing until then, and several such readers add up, so a question with a short limit comes back without this process's answer although the process is healthy. A slow reader should cost only itself: others who ask meanwhile should get their answers at once, up to a sensible number of unfinished readers. `answer` must still run for one question at a time, on the service's thread.

The answering side runs one thread, and `serve()` waits for the listener, calls `serveOne()` and only then looks at the listener again. `serveOne()` accepts a connection, calls `answer()` and passes the text to `send()`, which does not return until the text has gone, the reader has failed, the service is ending or `SLOWEST_READER` is over. So the time that one reader takes is time in which nobody else is accepted.

For short answers this is invisible, because the kernel's socket buffer takes the whole text in one call. It shows once the text is larger than that buffer. `::send` then returns a partial count, the next call gives `EAGAIN`, and `waitFor(client, POLLOUT, ...)` sleeps on two descriptors only: `wake` and this one client. The listener is not among them, and that is the cause of the problem.

Take an answer of 1 MiB and an asker A that connects and never reads. Today A's buffer fills, the thread waits, and after about 2000 ms it gives up. If B connects 10 ms after A, B is accepted only after those two seconds. A caller that uses `askAll(stem, 200ms)` has long stopped waiting by then and probably reports the process as not whole. With five readers like A ahead of B, the delay is about ten seconds.

The comment on `SLOWEST_READER` says that its purpose is to keep a slow reader from holding up the others, but the constant only limits how long each one does so. Making it shorter would trade one fault for another: an honest reader of a long answer on a loaded machine would be cut off sooner, and the delays would still add up.

A thread per connection would also remove the blocking, but it fits badly here. The header promises that `answer` is called on the service's thread for one question at a time and that no thread stays behind. More threads would need a lock around `answer`, the same signal mask for each of them, and joins at the end. The thread already waits with `poll()`, so the natural step is to let it poll the listener, `wake` and all unfinished connections together.

I therefore keep the state of an unfinished answer outside the call stack. A `Reader` owns the client descriptor, the text, the number of bytes sent and its own deadline. `State` holds a fixed array of optional readers, where an empty entry is a free place. A fixed array means that the loop itself allocates nothing, so the only allocations are the ones around `answer()`, where `std::exception` is already caught. Resetting an optional destroys the text and closes the socket in one step.

The number of places has to be bounded, because each reader holds a descriptor and a full copy of its text. I choose 16. When all are taken, the listener's entry in the poll set becomes -1, and new connections stay in the kernel's queue until a place is free. Leaving the listener in the set would be wrong, since it would stay readable and `poll()` would return at once in a busy loop.

Each round makes at most one `::send` per ready reader. The present loop keeps sending for as long as the kernel accepts bytes, and with several readers that would let a fast reader of a long text monopolise the thread. A new connection gets its first `::send` right after `answer()` returns, so a text that fits into the buffer is finished there and never takes a place. In the example, A gets its first part and then sits in a place, the next round accepts B, and B's text starts to flow within milliseconds instead of after two seconds.

The deadline keeps its meaning. It starts after `answer()` has returned, as it does now, because the braces of the `Reader` initialiser evaluate in order. Today a client past its deadline still gets a `poll()` with a time of 0 and continues if it is ready, so I keep that rule: only a reader that is not ready and past its `end` loses its place. This matters more now, because a slow `answer()` for one question runs on the clock of the other readers. Accepting comes last in a round for the same reason, so the readiness that `poll()` reported is still fresh when the readers are handled.

The pause after a lasting `accept4` failure has to change too. `pause()` sleeps for 100 ms and watches nothing but `wake`, which would stall every unfinished answer. Instead I store a time, `acceptFrom`, before which the listener is left out of the poll set. There is a trap here: if the poll set and the timeout each read the clock, the first could leave the listener out while the second finds the pause already over and returns -1. The thread would then sleep indefinitely with nobody watching the listener. Both functions therefore get the same `now`.

The timeout is the earliest of the readers' deadlines and the end of a pause, or -1 when neither exists, so an idle service sleeps as it does today. For the conversion I use `millisecondsUntil`, which `send()` already uses for the same purpose. I still have to check that it rounds up and gives 0 for a time that has passed.

Shutdown needs one addition. Today the client closes when `serveOne()` returns, so it is closed before `thread.join()` completes. Now the readers belong to `State` and would stay open until the object is destroyed, which is probably after the last `answer` and `keep` have run. `end()` therefore empties the places directly after the join, when no other thread touches them. An eventfd that has been written still takes precedence over everything else, so ending the service does not wait for a slow reader, and an unfinished answer is cut off as it is now.

Several details carry over. `MSG_NOSIGNAL` stays, so a reader that has gone gives an error and loses its place. If `answer()` throws, the client is closed without a text. An empty text is finished after the first call, because `::send` returns 0 and nothing is left. What remains serial is `answer()` itself: a callback that takes long still delays everyone, and the header's promise of one question at a time demands that.

A test should open a raw connection to a service whose text is several megabytes, leave it unread, and check that `askAll` gets the whole text in clearly less than `SLOWEST_READER`. A second one should do this with several silent connections, fewer than 16, since that is where the delays add up today. A third should destroy the service while such a connection is open and check that this happens promptly and that the raw reader sees the end of its stream. It is also worth asserting that `answer` never runs twice at once while several askers are connected.

@@ -1,7 +1,9 @@
 /*
  * Runs a status socket for each process and asks all the sockets that share one stem. The
- * answering side binds "STEM.PID" under a temporary name and renames it only once it listens. It
- * answers each connection on one thread with the text of `answer` and stops when an eventfd is
+ * answering side binds "STEM.PID" under a temporary name and renames it only once it listens. One
+ * thread polls the listener, an eventfd and the connections that are not answered in full yet. It
+ * calls `answer` once for each connection, sends every reader its text as fast as that reader takes
+ * it, drops who is not done by a deadline of its own, and stops when the eventfd is
  * written. On destruction it takes "STEM.kept" exclusively, closes its socket, then merges its
  * last answer into that file through `keep`. The asking side holds the same file shared, finds the
  * sockets by name, connects to all of them without blocking, and polls them together until each
@@ -21,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,8 +44,11 @@
 // is kept.
 constexpr size_t LARGEST_ANSWER = 64u << 20;      // bytes of one process
 // Also the deadline for taking the kept file alone in keepLast().
-constexpr std::chrono::seconds SLOWEST_READER{2}; // who takes no longer does not hold up the others
-constexpr std::chrono::milliseconds PAUSE{100};   // after a failure that lasts, such as too many open files
+constexpr std::chrono::seconds SLOWEST_READER{2}; // who has not taken its answer by then loses its place
+constexpr std::chrono::milliseconds PAUSE{100};   // without accepting, after a failure that lasts, such as too many open files
+// Each of them holds a descriptor and a text of its own. Who comes when all places are taken waits
+// in the queue of the listener.
+constexpr size_t READERS_AT_ONCE = 16;
 
 // Owns one descriptor and closes it when destroyed; -1 means none.
 class Descriptor {
@@ -154,73 +161,120 @@
 
 // ---- the answering side ----
 
+namespace {
+
+// One accepted connection and what is still to go to it. Its destruction closes the socket, which
+// ends the stream and so tells the asker that nothing more comes.
+struct Reader {
+    Descriptor client;
+    std::string text;
+    Clock::time_point end; // for the whole answer, however many pieces it takes
+    size_t sent = 0;
+
+    // TRUE while something is left to send and the asker has not gone. This is one call only, so
+    // that a fast reader of a long answer leaves the others their turn.
+    bool sendSome() {
+        // MSG_NOSIGNAL turns a reader that has gone into EPIPE instead of SIGPIPE.
+        const ssize_t count = ::send(client.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) return errno == EAGAIN || errno == EINTR;
+        sent += static_cast<size_t>(count);
+        return sent < text.size();
+    }
+
+    // One round of serve(); FALSE when the place is to be given up. The deadline counts only for
+    // who is not ready: a long call of `answer` for somebody else may have used up the time.
+    bool goOn(bool ready) { return ready ? sendSome() : Clock::now() < end; }
+};
+
+using Place = std::optional<Reader>; // free when empty
+
+// What serve() polls: the eventfd, the listener, then the places in their order.
+constexpr size_t WAKE = 0, LISTENER = 1, FIRST_READER = 2;
+using Waits = std::array<pollfd, FIRST_READER + READERS_AT_ONCE>;
+
+} // namespace
+
 struct StatusService::State {
     std::string stem, path;
     Answer answer;
     Keep keep;
-    // `wake` is an eventfd; once written it stays readable, which ended() and waitFor() both see.
+    // `wake` is an eventfd; once written it stays readable, so no round of serve() can miss it.
     Descriptor listener, wake;
+    // Both belong to the service's thread for as long as it runs.
+    std::array<Place, READERS_AT_ONCE> readers;
+    Clock::time_point acceptFrom; // long past, unless accept4() has just failed
     std::thread thread;
 
-    bool waitFor(int descriptor, short events, int milliseconds);
-    void pause() { waitFor(-1, 0, static_cast<int>(PAUSE.count())); }
-    void send(int client, const std::string &text);
-    void serveOne();
+    Place *freePlace();
+    Waits describeWaits(Clock::time_point now);
+    int longestWait(Clock::time_point now) const;
+    void acceptOne();
     void serve();
-    bool ended();
     void end();
     void keepLast();
 };
 
-bool StatusService::State::ended() {
-    pollfd wait{wake.get(), POLLIN, 0};
-    return poll(&wait, 1, 0) != 0;
-}
-
-// TRUE when the descriptor is ready, FALSE after the time or when the service ends.
-bool StatusService::State::waitFor(int descriptor, short events, int milliseconds) {
-    pollfd waits[] = {{wake.get(), POLLIN, 0}, {descriptor, events, 0}};
-    // A written `wake` makes this FALSE even when the descriptor is ready too; with descriptor -1,
-    // as pause() passes, poll() ignores that entry and this only sleeps.
-    return poll(waits, 2, milliseconds) > 0 && !waits[0].revents && waits[1].revents;
-}
-
-void StatusService::State::send(int client, const std::string &text) {
-    // The whole answer must go within one SLOWEST_READER from the start, however many pieces it
-    // takes.
-    const Clock::time_point end = Clock::now() + SLOWEST_READER;
-    for (size_t sent = 0; sent < text.size();) {
-        // MSG_NOSIGNAL turns a reader that has gone into EPIPE instead of SIGPIPE.
-        const ssize_t count = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<size_t>(count);
-            continue;
-        }
-        if (errno != EAGAIN && errno != EINTR) return;
-        if (!waitFor(client, POLLOUT, millisecondsUntil(end))) return;
-    }
-}
-
-void StatusService::State::serveOne() {
-    // Closing `client` at the end of this scope ends the stream, which tells the asker the answer
-    // is whole.
-    const Descriptor client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+// Null when all are taken.
+Place *StatusService::State::freePlace() {
+    const auto place = std::find_if(readers.begin(), readers.end(), [](const Place &one) { return !one; });
+    return place == readers.end() ? nullptr : &*place;
+}
+
+// An entry of -1 is ignored by poll().
+Waits StatusService::State::describeWaits(Clock::time_point now) {
+    Waits waits{};
+    waits[WAKE] = {wake.get(), POLLIN, 0};
+    // A listener that is ready but not accepted from would end every poll() at once, so it is left
+    // out while there is no place or while a failure is waited out.
+    const bool accepting = freePlace() && acceptFrom <= now;
+    waits[LISTENER] = {accepting ? listener.get() : -1, POLLIN, 0};
+    for (size_t i = 0; i < readers.size(); i++)
+        waits[FIRST_READER + i] = {readers[i] ? readers[i]->client.get() : -1, POLLOUT, 0};
+    return waits;
+}
+
+// The milliseconds until something is due although no descriptor is ready, or -1 for never. `now`
+// must be the one that describeWaits() had: with a later one a pause could be over here and not
+// there, and the listener would be forgotten.
+int StatusService::State::longestWait(Clock::time_point now) const {
+    constexpr Clock::time_point NEVER = Clock::time_point::max();
+    Clock::time_point due = acceptFrom > now ? acceptFrom : NEVER;
+    for (const Place &place : readers) {
+        if (place) due = std::min(due, place->end);
+    }
+    return due == NEVER ? -1 : millisecondsUntil(due);
+}
+
+// Called only when the listener was polled, so there is a free place.
+void StatusService::State::acceptOne() {
+    Descriptor client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (client.get() < 0) {
         // A lasting failure such as having no descriptors leaves the listener ready, so without
-        // the pause this loop would spin.
-        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) pause();
+        // the pause serve() would spin. The readers are served on meanwhile.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) acceptFrom = Clock::now() + PAUSE;
         return;
     }
     try {
-        send(client.get(), answer());
+        // The braces evaluate from left to right, so the time starts when `answer` has returned.
+        Reader reader{std::move(client), answer(), Clock::now() + SLOWEST_READER};
+        // Most answers fit into the buffer of the socket and are done here, without a place.
+        if (reader.sendSome()) freePlace()->emplace(std::move(reader));
     } catch (const std::exception &) { // the end of the stream without a text says it
     }
 }
 
 void StatusService::State::serve() {
-    while (!ended()) {
-        // FALSE after a wake, and the loop then sees ended().
-        if (waitFor(listener.get(), POLLIN, -1)) serveOne();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Waits waits = describeWaits(now);
+        if (poll(waits.data(), waits.size(), longestWait(now)) < 0) continue;
+        // The end comes before everything else that is ready.
+        if (waits[WAKE].revents) return;
+        for (size_t i = 0; i < readers.size(); i++) {
+            if (readers[i] && !readers[i]->goOn(waits[FIRST_READER + i].revents != 0)) readers[i].reset();
+        }
+        // Last, because `answer` may take long and what poll() said of the readers would be stale.
+        if (waits[LISTENER].revents) acceptOne();
     }
 }
 
@@ -230,6 +284,8 @@
     if (!thread.joinable()) return;
     eventfd_write(wake.get(), 1);
     thread.join();
+    // Who has not taken its whole answer sees the stream end now, and not only when State goes.
+    for (Place &place : readers) place.reset();
     // Removed only after the join, when no more answers can be given.
     unlink(path.c_str());
 }
